The SORT tests for TobelEdition leave gaps. Most refused fields have only one fault, so the priority of the refusals is barely pinned, and only single fields are sorted. Add cases for fields with two faults, for a good field followed by a refused one, and for the order given by two fields, by equal keys and by IGNORECASE. On the edit panel, check that SORT asks again each time with the parameters just typed, also when ZINMACRO is FALSE or the field is bad, and that a refused sort in a macro leaves the lines alone. Keep today's checks.

The file covers two things: the wording and ids of the refusals that a sort field can get in this edition, and the SORTACTION question that precedes a sort outside a macro. Both are covered thinly. In the refusal table, "5 3" is only reversed, "1 2" is only left of the left bound, and "5 70" only ends past the right bound. The row "61 70" with bounds 3 to 60 is the exception, because its start and its end are both past the right bound, and it expects SORT140.

The order of the refusals is part of the contract. The comment in editcmd/sort.h says that they are listed in the order they are checked: no text, end before start, left bound, start past the right bound, end past the right bound. The edition supplies its own messages in that same order. If two checks changed places, a user would get a different id for the same typing, and most rows in the present table would still pass.

I therefore want rows where one field has several faults. With the bounded case, "81 90" starts past the 80-character longest line and also lies right of column 60, so SORT110 must win over SORT140. "2 1" is reversed and also starts left of column 3, and "70 65" is reversed and also lies right of column 60. Both must say SORT120. "1 70" breaks the left bound at its start and the right bound at its end, so it must say SORT130.

Another gap is a command with more than one field. "A 1 1 D 5 3" has a good first field and a reversed second one. The first field alone moves "a" to the top, as the existing "A 1 1" row shows with its result of "a", the wide line, "c". With the second field refused, I expect SORT120 and the lines still in the order wide, "a", "c". This row catches a sort that starts before all its fields are accepted, and it fits the existing table without any new structure.

The sorted order itself is only tested with one field. After the loop there is a single descending sort, "D 1 1" on "a", "c", "b", and its message is not checked. I would turn that block into a table-driven test of its own, with the descending case as its first row, so the old check survives and gains the SORT100 message. Further rows then cost one line each, and a failure names its parameters through SCOPED_TRACE, as the refusal table already does.

For two fields I use the lines "b1", "a1", "b2", "a2". "A 1 1 D 2 2" must give "a2", "a1", "b2", "b1": letters ascending, and digits descending within a letter. "D 2 2 A 1 1" on the same lines must give "a2", "b2", "a1", "b1". The two rows hold the same fields in opposite order, so together they show that the first field typed is the major key and that each field keeps its own direction.

Equal keys need a row too, because the header promises the order of a stable sort. Sorting "b2", "a2", "b1", "a1" by "1 1" must give "a2", "a1", "b2", "b1", so each pair stays in its former order although the second column would reverse it. For IGNORECASE I take "b", "C", "A": the expected result is "A", "b", "C", while a plain byte comparison would put "C" before "b". I leave out equal keys under a descending field, since the header's promise is worded for the ordering of the keys and I would rather not infer more from it.

On the panel, the present test asks the question once, with a valid field and with ZINMACRO not set by the test. The interface comment says that only ZINMACRO TRUE sorts at once, and that otherwise the parameters go into ZSORTPARMS. So I set the variable to FALSE and type SORT twice, first with "5 3" and then with "A 1 1 D 2 2". Each time the top panel must be dialog:SORTACTION, ZSORTPARMS must hold exactly what was just typed, and the lines must not have moved. The first command shows that a bad field does not prevent the question. The second shows that the earlier parameters do not linger.

With ZINMACRO set to TRUE, "SORT 5 3" must leave the lines as they were, and "SORT A 1 1 D 2 2" must then order them at once. I do not check the message text of the refused sort there. The edit fixture records pop-ups in its own way, and the wording is already pinned by the refusal table. The unchanged lines are what matters on this path.

I also considered a bounded field that is accepted, such as "3 60", but its expected texts depend on how the bounds affect the rearranging, and that still has to be checked, so I do not assert it. The comments at the top of the file, above the refusal table and above the panel fixture should describe the wider coverage. The existing refusal rows and the existing panel test stay exactly as they are, and the program needs no change.

@@ -1,5 +1,6 @@
-// SORT in TobelEdition: the question before a sort outside a macro, and the checks of each sort
-// field in this edition's words and ids.
+// SORT in TobelEdition: the question before a sort outside a macro, the checks of each sort field
+// in this edition's words and ids, the order those checks are made in, and the order of the lines
+// that the fields give.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     return out;
 }
 
-// Lines of at most 80 characters, bounds 3 to 60 where a case asks for them.
+// Lines of at most 80 characters, bounds 3 to 60 where a case asks for them. A refused field
+// leaves every line where it was.
 TEST(SortTe, FieldChecks) {
     const std::string wide = "b" + std::string(79, 'x');  // 80 characters
     struct Case {
@@ -37,6 +39,13 @@
         {"1 2", 1, "SORT130: start column is left of left bound.", {wide, "a", "c"}},
         {"61 70", 1, "SORT140: start column is right of right bound.", {wide, "a", "c"}},
         {"5 70", 1, "SORT150: end column is right of right bound.", {wide, "a", "c"}},
+        // More than one fault in a field: the check made first names it.
+        {"81 90", 1, "SORT110: there is no non-blank text to right of start column.", {wide, "a", "c"}},
+        {"2 1", 1, "SORT120: end column is left of start column.", {wide, "a", "c"}},
+        {"70 65", 1, "SORT120: end column is left of start column.", {wide, "a", "c"}},
+        {"1 70", 1, "SORT130: start column is left of left bound.", {wide, "a", "c"}},
+        // A good field before a refused one sorts nothing.
+        {"A 1 1 D 5 3", 0, "SORT120: end column is left of start column.", {wide, "a", "c"}},
         {"A 1 1", 0, "SORT100: Sort complete.", {"a", wide, "c"}},
     };
     for (const Case& c : cases) {
@@ -51,15 +60,35 @@
         EXPECT_EQ(f.Messages(), c.message);
         EXPECT_EQ(Texts(f), c.after);
     }
-    // Descending by the D before the field.
-    FindEdit f({"a", "c", "b"});
-    EditionInstall(TobelEditionRecord());
-    EditSortCmd(f.e, "D 1 1");
-    EXPECT_EQ(Texts(f), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// The first field typed is the major key, each field has its own direction, and lines with equal
+// keys stay in the order they had.
+TEST(SortTe, OrderOfTheFields) {
+    struct Case {
+        const char* parms;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"D 1 1", {"a", "c", "b"}, {"c", "b", "a"}},
+        {"1 1", {"b2", "a2", "b1", "a1"}, {"a2", "a1", "b2", "b1"}},
+        {"A 1 1 D 2 2", {"b1", "a1", "b2", "a2"}, {"a2", "a1", "b2", "b1"}},
+        {"D 2 2 A 1 1", {"b1", "a1", "b2", "a2"}, {"a2", "b2", "a1", "b1"}},
+        {"IGNORECASE 1 1", {"b", "C", "A"}, {"A", "b", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parms);
+        FindEdit f(c.before);
+        EditionInstall(TobelEditionRecord());
+        EditSortCmd(f.e, c.parms);
+        EXPECT_EQ(f.Messages(), "SORT100: Sort complete.");
+        EXPECT_EQ(Texts(f), c.after);
+    }
 }
 
 // SORT typed on the edit panel: outside a macro the SORTACTION question comes first (the
-// parameters kept for its answer, nothing sorted yet); inside one the edit is sorted at once.
+// parameters kept for its answer, nothing sorted yet); inside one the edit is sorted at once, or
+// left as it was when a field is refused.
 struct SortTeEdit : TobelEditTest {
     void SetUp() override {
         TobelEditTest::SetUp();
@@ -87,4 +116,25 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SortTeEdit, AsksEachTimeWithTheParametersTyped) {
+    const std::vector<std::string> before = {"b1", "a1", "b2", "a2"};
+    Open(before);
+    ASSERT_NE(e, nullptr);
+    VarPut(s, "ZINMACRO", "FALSE");
+    for (const char* parms : {"5 3", "A 1 1 D 2 2"}) {  // the fields are not checked before the answer
+        SCOPED_TRACE(parms);
+        PcmdExecuteTe(s, (std::string("SORT ") + parms).c_str());
+        EXPECT_EQ(PanelTopText(), "dialog:SORTACTION");
+        EXPECT_STREQ(VarGet(s, "ZSORTPARMS"), parms);
+        EXPECT_EQ(Lines(), before);
+        PanelBack(s);
+        ASSERT_EQ(PanelTopText(), "task:A.TXT");
+    }
+    VarPut(s, "ZINMACRO", "TRUE");
+    PcmdExecuteTe(s, "SORT 5 3");
+    EXPECT_EQ(Lines(), before);
+    PcmdExecuteTe(s, "SORT A 1 1 D 2 2");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a2", "a1", "b2", "b1"}));
+}
+
 }  // namespace
